The delaying proxy in the test support code should add a fixed delay to every byte, counted from its arrival. When one side stops reading for a while, bytes that the other side sends during that time are delayed by the stall and then by the full delay again. A connection that has hung up can also keep a relay thread busy until its held bytes are due. We want delays timed from arrival while a receiver stalls, and no busy waiting. A stalled receiver may let a sender push more bytes through than today, but that backlog must stay bounded.

Each relay thread reads pieces from one socket, stamps each with `Clock::now() + delay` right after `recv`, and writes it to the other socket once that time has passed. The stamp is meant to be the arrival time plus the delay, and the class promises exactly that: every byte reaches the other side the set delay after it arrived. The stamp is only right if the thread is free to call `recv` soon after the bytes come in.

It is not always free. `writeAll` calls `send` without a non-blocking flag and loops until the whole piece is gone. If the receiver has stopped reading and the socket buffers towards it are full, that `send` blocks. Reading and writing for one direction share one loop, so nothing is read from `from` in the meantime. New bytes wait in the kernel and are stamped only after the write returns.

Take a delay of 50 ms and a receiver that reads nothing until 300 ms. The client sends a burst at 0 ms that is larger than the buffers, and a few more bytes at 100 ms. The burst becomes due at 50 ms and the write blocks until the receiver reads at 300 ms. The later bytes are read no earlier than 300 ms, so their due time is at least 350 ms. They arrived at 100 ms and were due at 150 ms, so they pay for the stall and then for the whole delay once more.

The second problem is the poll after end of stream. The code asks for no events on `from` once `readOpen` is false, and its comment says that the poll then only serves as a timer. That is not so, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. When a socket has been shut down in both directions, each call returns at once, whatever `timeoutMs` says.

An ordinary close can reach that state. Suppose the delay is 200 ms, the target closes first, and the client closes as soon as it sees the end of stream. By then the opposite relay has already called `shutdown` with `SHUT_WR` on the client socket, so the client's own close completes the hangup. The relay reading from the client queues its end marker and then loops without sleeping for about 200 ms. In a test helper that exists for measuring time, a spinning thread is unwelcome noise.

The cure for the first problem is to let a relay keep reading while it cannot write. I replace `writeAll` with `writeSome`, which sends until the piece is finished or the send buffer is full, and which tells a full buffer apart from a failure. A full buffer shows up as `EAGAIN`. Any other negative result, or zero, still counts as a failed write, as it does now.

I could make the sockets non-blocking as a whole, but I prefer `MSG_DONTWAIT` on the single call. Both relays of a connection use the same two descriptors, one for reading and the other for writing. Since the relay treats every `recv` result that is not positive as the end of the stream, a socket-wide mode would add a case there for no gain. Another option is a separate writer thread per direction, but that needs a lock and a condition variable around the deque, while one loop polling two descriptors needs neither.

A partial write means that the front piece can no longer be popped before it is sent. It stays at the front of `held`, and `frontSent` records how much of it has gone out. Only when `writeSome` reports `Done` does the loop subtract its size from `heldBytes`, reset `frontSent` and pop it. The order of the bytes is preserved, because nothing behind the front piece is touched until the front is complete.

While `sendFull` is set, the timeout needs care. The front piece is already due, so the computed `timeoutMs` falls to 0 and the loop would spin, which is the very fault I am removing elsewhere. In that state the poll therefore waits up to 100 ms and also watches `to` for `POLLOUT`, so it wakes as soon as there is room. Any event on `to` clears `sendFull`, including a hangup or an error. The next `send` then makes progress, reports a full buffer again, or fails and ends this direction.

For the spin I use the rule that `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0. When the relay no longer wants to read, its entry for `from` holds -1, so a hangup there cannot wake it. In the 200 ms close above, the relay now sleeps in steps of at most 100 ms until the end marker is due. The same device switches off the entry for `to` when no write is waiting.

Reading without pause raises the question of memory. Today a blocked write also stops the reading, which pushes back on the sender. If I dropped that entirely, a receiver that never reads would let `held` grow for as long as the sender keeps sending. So once the send buffer is full and `heldBytes` has reached `kMaxBacklog`, 4 MiB, the relay stops reading until there is room again. One read is at most 16384 bytes, so the overshoot is small. Past that limit, bytes are again stamped late, which I accept as the price of a bound.

I apply the limit only while `sendFull` is set. Pieces that merely wait for their delay are not capped at present, and a general cap would slow a large transfer over a long delay even when the receiver keeps up. What a test can notice is that a sender facing a stalled receiver gets more bytes accepted before it blocks. A test that relies on early back-pressure through the proxy would have to be checked, though that is probably rare.

Ending a direction stays as it is: the end marker or a failed write shuts down `to` for writing and `from` for reading, and the relay returns. In the destructor the `shutdown` calls remain useful, but their reason changes. No relay blocks in a write any more, so they now cut short the polls of relays waiting for input or for room. The comment there and the overview at the top have to say so.

A test should use a target that accepts and then reads nothing for a while. With a delay of 500 ms, the client sends a burst larger than the socket buffers at 0 ms and a marker at 700 ms, and the target starts reading at 1500 ms. Today the marker cannot be due before 2000 ms. With the new loop it is due at 1200 ms, so it should arrive soon after the backlog drains and well before 2000 ms. The test should also compare all the received bytes with those sent, since resuming a partial write is the easiest part to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Accepts loopback connections on an ephemeral port. For each one it opens a connection to the
  * target port and starts two relay threads, one per direction, that hold every received piece for
- * the delay before writing it on. A Pair owns both descriptors and both threads. The acceptor
- * thread adds pairs under the mutex. Every loop polls with at most 100 ms and reads the shared
- * stopping flag, so the destructor sets it, joins the acceptor, shuts the sockets down to wake
- * blocked relays, then destroys the pairs.
+ * the delay before writing it on. A relay never blocks in a write: while the receiver takes no
+ * more bytes it goes on reading, up to a limit, so that a piece is timed from its real arrival.
+ * A Pair owns both descriptors and both threads. The acceptor thread adds pairs under the mutex.
+ * Every loop polls with at most 100 ms and reads the shared stopping flag, so the destructor sets
+ * it, joins the acceptor, shuts the sockets down to cut the relays' polls short, then destroys the
+ * pairs.
  */
 #include "DelayingProxy.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -45,16 +49,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops because send may take only part of the data; a zero or negative result ends it with false.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// How many bytes a relay holds before it stops reading for a receiver that takes no more. Pieces
+// that only wait for their delay are not limited.
+constexpr size_t kMaxBacklog = 4 * 1024 * 1024;
+
+enum class WriteResult {
+    Done,   // all bytes are written
+    Full,   // the send buffer is full; go on from offset later
+    Failed, // the connection takes no more bytes at all
+};
+
+// Writes bytes from offset on, without waiting, and moves offset past what was taken.
+// MSG_DONTWAIT applies to this call alone; the socket itself stays blocking for the opposite
+// relay, which reads from it.
+WriteResult writeSome(int fd, const std::string& bytes, size_t& offset) {
+    while (offset < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return WriteResult::Full;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+            return WriteResult::Failed;
+        offset += size_t(n);
+    }
+    return WriteResult::Done;
 }
 
 // One direction: reads what arrives on from, holds each piece for the delay,
@@ -67,6 +84,9 @@
     // Every piece gets the same delay added to its arrival time, so the deque stays in due order
     // and only its front needs checking.
     std::deque<Piece> held;
+    size_t heldBytes = 0;  // total size of the held pieces
+    size_t frontSent = 0;  // how much of the front piece is already written
+    bool sendFull = false; // the last write found no room; wait for POLLOUT
     bool readOpen = true;
     char buf[16384];
     while (!stopping.load()) {
@@ -78,14 +98,23 @@
             // 37 and waits 38, while a piece already due waits 0.
             timeoutMs = int(std::max<std::chrono::milliseconds::rep>(0, std::min<std::chrono::milliseconds::rep>(wait.count() + 1, 100)));
         }
-        // After end of stream no events are asked for, so poll only serves as the timer for the
-        // held pieces.
-        pollfd p{from, short(readOpen ? POLLIN : 0), 0};
-        ::poll(&p, 1, timeoutMs);
+        // A full send buffer alone does not stop the reading, or later pieces would get a late
+        // arrival time; only a large backlog on top of it does.
+        const bool reading = readOpen && !(sendFull && heldBytes >= kMaxBacklog);
+        // poll skips a negative descriptor. Asking for no events instead would still report a
+        // hangup, and the loop would spin until the held pieces are due.
+        pollfd fds[2] = {{reading ? from : -1, POLLIN, 0}, {sendFull ? to : -1, POLLOUT, 0}};
+        // With a full send buffer the front piece is already due, so its timeout would be 0;
+        // POLLOUT ends the longer wait.
+        ::poll(fds, 2, sendFull ? 100 : timeoutMs);
+        // POLLHUP and POLLERR also lead to another send, which then fails and ends the relay.
+        if (fds[1].revents != 0)
+            sendFull = false;
         // POLLHUP and POLLERR also lead to a recv, whose 0 or -1 result records the end.
-        if (readOpen && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(from, buf, sizeof buf, 0);
             if (n > 0) {
+                heldBytes += size_t(n);
                 held.push_back({Clock::now() + delay, std::string(buf, size_t(n))});
             } else {
                 readOpen = false;
@@ -94,17 +123,25 @@
                 held.push_back({Clock::now() + delay, {}});
             }
         }
-        while (!held.empty() && held.front().due <= Clock::now()) {
-            Piece piece = std::move(held.front());
-            held.pop_front();
+        while (!sendFull && !held.empty() && held.front().due <= Clock::now()) {
+            // The piece stays at the front until all of it is written.
+            const std::string& bytes = held.front().bytes;
+            const WriteResult result = writeSome(to, bytes, frontSent);
             // The end marker or a failed write half-closes this direction only: the far side sees
             // end of stream and the source stops being read. The opposite relay carries on by
             // itself.
-            if (piece.bytes.empty() || !writeAll(to, piece.bytes.data(), piece.bytes.size())) {
+            if (bytes.empty() || result == WriteResult::Failed) {
                 ::shutdown(to, SHUT_WR);
                 ::shutdown(from, SHUT_RD);
                 return;
             }
+            if (result == WriteResult::Full) {
+                sendFull = true;
+                break;
+            }
+            heldBytes -= bytes.size();
+            frontSent = 0;
+            held.pop_front();
         }
     }
 }
@@ -160,7 +197,8 @@
         ::close(m_listener);
     std::lock_guard lock(m_mutex);
     for (auto& pair : m_pairs) {
-        // Wake relays blocked in a write to a peer that no longer reads.
+        // Cut short the polls of relays that wait for input or for room to write, so the joins
+        // below need not wait for the 100 ms to pass.
         ::shutdown(pair->client, SHUT_RDWR);
         ::shutdown(pair->target, SHUT_RDWR);
     }
